Every room notice goes through the forwarder's lookup of the queue service, yet the tests do not check what repeated notices cost. If later notices built another service instead of finding the first one, the tests could still pass. Please cover a burst of notices in one scene, and repeated notices while switching between two scenes, so that reuse of the queue and a steady object count are guaranteed.

The forwarder asks for MessageQueueService::Instance() at every call, so that lookup is the path each notice takes. The first notice is allowed to be expensive, because it makes a persistent object that carries the service. Later notices should only find the recorded service again. The scene checks here establish that the two contexts hold different instances and that each instance lives in its own scene. They say where a queue sits, but not that a second or third notice reaches the same one.

That gap matters because a broken lookup would be quiet. Suppose Instance() stopped recording the service and made a new object per call. The comparison of the two instances would still find different pointers, and each instance would still belong to its own scene. Meanwhile the scene would gain one object per notice, and the waiting notices would be spread over several queues. I want this pinned by counts and pointers, not by a timing, since a time limit in a unit test depends on the machine and tends to be flaky.

For one scene I add a test that sends a first notice, finds the service in scene_ with FindFirstObjectByType and records ObjectCount(). I look in the scene on purpose: calling MessageQueueService::Instance() there could create the very object whose existence I want to verify. Then 8 more notices follow. With a service that is reused, the first notice is on screen, GetQueuedCount() gives 8, the object count is unchanged and FindObjectsByType returns one service. With a lookup that built a service per call, the same input would leave nine services and an empty waiting list in the first one, so the new checks would fail.

For two scenes I extend the existing case right after the ownership checks, where both instances are known to be set. Four passes go over both scenes, and each pass enters a context, sends one notice and leaves again. After pass 1 each queue should hold 1 waiting notice, and after pass 4 it should hold 4, because one notice per scene is probably already on screen by then. The pointer recorded in each context and the object count of each scene must stay what they were before the passes. This also catches a context switch that loses the record, or a notice that lands in the other scene's queue, which the single-scene burst cannot show.

No frame is ticked in either place, so no message can run out and the queue lengths are exact. The extra notices do not disturb the ClearAll() that follows for scenes[1], since it drops waiting messages as well as the one on screen. The queue of scenes[0] is not cleared there and keeps its messages. Only the tests change, so the forwarder and the service behave as before.

@@ -63,6 +63,24 @@
 
 class SceneContextsTest : public ShellTest {};
 
+TEST_F(SceneContextsTest, ABurstOfNoticesReusesTheQueueThatTheFirstMade) {
+    MessageQueueBanner::Install();
+    MessageBannerLocator::Instance()->Enqueue(MessageKey::Room_PlayerJoined, 5, {{"PlayerName", "P"}});
+    // Looked up in the scene: asking the service for its instance could make the one this test expects.
+    auto* service = scene_.FindFirstObjectByType<MessageQueueService>();
+    ASSERT_NE(nullptr, service);
+    const size_t objects = scene_.ObjectCount();
+
+    const int burst = 8;
+    for (int i = 0; i < burst; ++i) {
+        MessageBannerLocator::Instance()->Enqueue(MessageKey::Room_PlayerJoined, 5, {{"PlayerName", "P"}});
+    }
+    EXPECT_EQ(objects, scene_.ObjectCount());
+    EXPECT_EQ(1u, scene_.FindObjectsByType<MessageQueueService>().size());
+    EXPECT_TRUE(service->IsShowingMessage());
+    EXPECT_EQ(burst, service->GetQueuedCount());  // all but the first, which is on screen
+}
+
 TEST_F(SceneContextsTest, EachScenesContextReachesItsOwnQueue) {
     MessageQueueBanner::Install();
     // Shared with the hooks, which the host may still run while it closes the scenes.
@@ -82,6 +100,20 @@
     EXPECT_EQ(&scene_, &(*contexts)[0].instance->GetScene());
     EXPECT_EQ(scenes[1], &(*contexts)[1].instance->GetScene());
 
+    // Switching back and forth finds each scene's queue again and makes no other object.
+    MessageQueueService* services[2] = {(*contexts)[0].instance.Get(), (*contexts)[1].instance.Get()};
+    const size_t objects[2] = {scenes[0]->ObjectCount(), scenes[1]->ObjectCount()};
+    for (int pass = 1; pass <= 4; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            scenes[i]->EnterContext();
+            MessageBannerLocator::Instance()->Enqueue(MessageKey::Room_PlayerJoined, 5, {{"PlayerName", "P"}});
+            scenes[i]->LeaveContext();
+            EXPECT_EQ(services[i], (*contexts)[i].instance.Get());
+            EXPECT_EQ(objects[i], scenes[i]->ObjectCount());
+            EXPECT_EQ(pass, services[i]->GetQueuedCount());
+        }
+    }
+
     scenes[1]->EnterContext();
     MessageBannerLocator::Instance()->ClearAll();
     scenes[1]->LeaveContext();
